The real-data screen test reads back each screen record by itself, so a reader that stops short of a record's end, or one that depends on what came before, can go unnoticed. The test should also read the sampled screens of all registered types back from one stream in which the types alternate, checking every screen and that nothing is left over. Stored files hold many records in a row.

Inside the loop over the registry's creators, the test compares `read` with `screen` for one molecule, checks the screen type, counts the screen and goes on. Each record is probably written to and read from a stream of its own there. The comparison therefore proves that the content survives, but it says nothing about where the reader leaves the stream. `KxBinaryReadRecord` returns the record reader's status unchanged, so a reader that succeeds without consuming its whole payload still looks correct.

Suppose the reader of a type 1 screen fills in all the bits but leaves 4 bytes unread. Under the present checks `read` equals `screen`, the types agree and `++screens` runs. With several records in one stream, the next read starts on those 4 stray bytes, takes them for a tag and most likely returns something other than `KXBSuccess`, which stops the test. If only the last record has this fault, no later read can reveal it. That is why I also check that `back.buffered()` is empty once every screen has been read.

I keep the screens made in the loop instead of making them again in a second test, because creating a screen means running its patterns' searches, and that is the expensive part. Copying a screen is cheap, and the copy shares the type, which the registry owns until the process ends. Concatenating the screens in the order they are made would put all of type 1 first, then type 2, then type 3, so the type would change only twice. Grouping by molecule makes it change at almost every record, which better exposes a reader that carries something over from the previous one.

The grouping needs no new index. `screens` starts at 0 for each creator and counts the molecules that got through, so `byMolecule[screens]` before the increment names the same molecule for every type, as long as parsing the same text gives the same answer each time. The first molecule that parses gets its type 1 screen in slot 0, and the later creators add types 2 and 3 to the same slot. The stream then runs 1, 2, 3, 1, 2, 3 and so on. The vector has `smiles.size()` slots, which `screens` cannot exceed. Slots left empty because a molecule was skipped write no record.

The second pass checks the same things as the first: the status, the plain bits and the type pointer, each with the record's position in the failure message. Every record is read into a fresh `KxSubSearchScreen`, so that a failure points at the stream and not at a reused object. I do not read once more past the end to test the status, because the leftover check answers the question directly without tying this test to a particular error code. The present comparisons and the check on the type ids stay as they are.

@@ -41,6 +41,8 @@
   KxParseSmilesOptions options;
   options.Quiet = true;
   std::vector<uint32_t> types;
+  // The screens of each molecule that parses, one of every type, for the common stream below.
+  std::vector<std::vector<KxSubSearchScreen>> byMolecule(smiles.size());
   for (const auto& creator : KxGetScreenTypeRegistry().GetCreators()) {
     const uint32_t type = static_cast<uint32_t>(creator->GetScreenType()->GetTypeID());
     types.push_back(type);
@@ -61,6 +63,7 @@
       // Compared as plain bit vectors, so that a wrong type shows up apart, in the next check.
       EXPECT_EQ(static_cast<const KxBitVector&>(read), static_cast<const KxBitVector&>(screen)) << type << " " << text;
       EXPECT_EQ(read.GetScreenType(), screen.GetScreenType());
+      byMolecule[screens].push_back(screen);
       ++screens;
       bits += static_cast<unsigned>(screen.CountBits());
     }
@@ -72,6 +75,29 @@
   }
   // The ids in registry order; a newly registered type fails here until it is listed.
   EXPECT_EQ(types, (std::vector<uint32_t>{1, 2, 3}));
+
+  // All the screens again in one stream, molecule by molecule, so that the type changes from
+  // record to record. A reader that leaves a part of its record unread can pass above, but here
+  // the next record fails.
+  KxPlatform::kxosstream out;
+  for (const auto& ofMolecule : byMolecule)
+    for (const KxSubSearchScreen& screen : ofMolecule)
+      ASSERT_TRUE(KxWriteKXBObject<KxSubSearchScreen>(out, screen, handler));
+  const std::string bytes = out.str();
+  KxPlatform::kxisstream back;
+  back.open(bytes.data(), bytes.size(), false);
+  size_t record = 0;
+  for (const auto& ofMolecule : byMolecule) {
+    for (const KxSubSearchScreen& screen : ofMolecule) {
+      KxSubSearchScreen read;
+      ASSERT_EQ(KxBinaryReadRecord<KxSubSearchScreen>(back, read, handler), KXBSuccess) << "record " << record;
+      EXPECT_EQ(static_cast<const KxBitVector&>(read), static_cast<const KxBitVector&>(screen)) << "record " << record;
+      EXPECT_EQ(read.GetScreenType(), screen.GetScreenType()) << "record " << record;
+      ++record;
+    }
+  }
+  // No record follows the last one, so only this shows whether it was read to its end.
+  EXPECT_TRUE(back.buffered().empty());
 }
 
 }  // namespace screen_records_real_data_test
